The common options tests check what the screen shows and stores, but hardly look at the offer rules in data/offers.h that stand behind it. The text tool refuses changes by those same rules, so a rule that drifts away from the screen could go unnoticed. The tests for the item marks and for the selection ports should also ask the rules directly and expect answers that agree with the screen. They should cover the battery save mark on a mobile and an alarm time that is no longer locked. Program behaviour must not change.

MarksOfItemsNotOffered reads the marks from snapshots: the locked alarm time on a mobile, then horn alert, alarm time and battery save on a portable. SelectionPortRules steps a port with keys and compares the code that ends up stored. Both look only at the screen's result. The decision behind it comes from common_item_offer and selection_allowed, which the screens and the text tool share. The present lines of these two tests call neither of them.

That matters because the screen can hide a disagreement. If the screen drew a mark from some condition of its own, these tests would still pass while the text tool answered differently. So I want the same situations to be put to the rule as well, in the same test, with the same image and the same mobile flag. A separate table of rule answers would be possible, but it would repeat the setup and could itself drift from the screen cases.

For the marks, the state after each run is exactly what the rule needs. On a mobile with kThirdSubScreenRow4 clear, the alarm time is drawn as "[***]", so common_item_offer(6) should be option_locked. On a portable it is drawn as "[---]" with the same bit still clear, so the answer should be option_not_offered. That pair is worth pinning down, because it shows that the model decides before the lock does. Items 4 and 20 are opposites: horn alert is offered on the mobile and battery save on the portable.

Two screen checks are missing beside these. Battery save on a mobile has no mark check, although the portable half of the test expects "[Off   ]" for it. I look for "Battery save : [-" and leave the number of dashes open, since the header only promises that an item not offered is shown as "-". The other gap is the unlocked alarm time: with the bit set on a mobile, "[***]" must be gone. A search that finds nothing also succeeds on an empty line, so I first require "Alarm time : [" to be present.

For the ports, a new member of Case called refused lists codes that the step passes over. It has a default member initializer, so the rows without such codes can stay as they are. Take port 2 on a mobile while port 1 holds '3'. Today F2 from none must store '1', and that is all the test says. With the new member holding "0", selection_allowed(14, '0') must also be false, and selection_allowed(14, '1') must be true because '1' is the stored result. On a portable the same start ends at '6', so both '0' and '1' are listed as refused.

The lists stay deliberately short. When port 1 finds nothing to take, I name '0', which port 2 holds, and '3', which the property bit controls. For port 3 stepping from '4' round to none, I name just '5', because the comment above the table explains that one. I have not listed '6' there, since it may not be a code that port 3 steps through at all. The case that starts at '0' and presses F2 twice gets no list either, because its row does not say which code it rests on in between.

The rule is asked after the run, when the port already holds its new code. That is safe because selection_allowed judges a code beside the codes of the other two ports, and the run probably leaves those alone. The positive check skips an expected 0xFF. That value means none, and on a portable port 3 may simply not be open to change, so I would rather not claim an answer for it.

The new expectations follow from the marks and stored codes that the tests already require, together with the header's statement that the screens draw and lock by these rules. The existing checks stay in place. A failure will point at the cause: if the snapshot or stored code is right and the rule's answer is wrong, the screen and the rule have parted. The refused code is added to the failure message, because one row can hold more than one.

@@ -133,11 +133,26 @@
     g_image.set_bit(kThirdSubScreenRow4, false);
     run(0, "snap Esc", true);
     EXPECT_NE(snapped(10).find("Alarm time : [***]"), std::string::npos) << snapped(10);  // locked on this mobile
+    EXPECT_NE(snapped(8).find("Battery save : [-"), std::string::npos) << snapped(8);
+    // The text tool refuses changes by the same rule, so its answers have to agree with the marks.
+    EXPECT_EQ(common_item_offer(4), option_offered);
+    EXPECT_EQ(common_item_offer(6), option_locked);
+    EXPECT_EQ(common_item_offer(20), option_not_offered);
     stop_script();
     run(0, "snap Esc", false);
     EXPECT_NE(snapped(8).find("Horn alert : [-------]"), std::string::npos) << snapped(8);
     EXPECT_NE(snapped(10).find("Alarm time : [---]"), std::string::npos) << snapped(10);
     EXPECT_NE(snapped(8).find("Battery save : [Off   ]"), std::string::npos) << snapped(8);
+    // The lock bit is still clear here, but the model decides first.
+    EXPECT_EQ(common_item_offer(4), option_not_offered);
+    EXPECT_EQ(common_item_offer(6), option_not_offered);
+    EXPECT_EQ(common_item_offer(20), option_offered);
+    stop_script();
+    g_image.set_bit(kThirdSubScreenRow4, true);
+    run(0, "snap Esc", true);
+    EXPECT_NE(snapped(10).find("Alarm time : ["), std::string::npos) << snapped(10);
+    EXPECT_EQ(snapped(10).find("Alarm time : [***]"), std::string::npos) << snapped(10);
+    EXPECT_EQ(common_item_offer(6), option_offered);
 }
 
 TEST_F(CommonOptionsTest, SelectionPortRules) {
@@ -150,21 +165,23 @@
         int item;
         const char* keys;
         uint8_t expected;
+        // Codes the step passes over, where the case shows them.
+        std::string refused{};
     };
     // A step passes over codes that may not be chosen. Port 3 goes from '2' to '4' when port 1
     // holds '3', and from '4' round to none when port 2 is '1', since '5' is then barred. Port 1
     // finds nothing to take when port 2 holds '0' and the property bit is off, so it stays at
     // none.
     const Case cases[] = {
-        {"port 2 on a portable after port 1 took 3", false, false, '3', 0xFF, 0xFF, 14, "F2 Esc", '6'},
-        {"port 2 on a mobile after port 1 took 3", true, false, '3', 0xFF, 0xFF, 14, "F2 Esc", '1'},
-        {"then backwards to none", true, false, '3', '1', 0xFF, 14, "S-F2 Esc", 0xFF},
+        {"port 2 on a portable after port 1 took 3", false, false, '3', 0xFF, 0xFF, 14, "F2 Esc", '6', "01"},
+        {"port 2 on a mobile after port 1 took 3", true, false, '3', 0xFF, 0xFF, 14, "F2 Esc", '1', "0"},
+        {"then backwards to none", true, false, '3', '1', 0xFF, 14, "S-F2 Esc", 0xFF, "0"},
         {"port 1 from none", true, false, 0xFF, 0xFF, 0xFF, 13, "F2 Esc", '0'},
-        {"port 1 with the property bit", true, true, 0xFF, 0xFF, 0xFF, 13, "F2 Esc", '3'},
-        {"port 1 past codes held elsewhere", true, false, 0xFF, '0', 0xFF, 13, "F2 Esc", 0xFF},
+        {"port 1 with the property bit", true, true, 0xFF, 0xFF, 0xFF, 13, "F2 Esc", '3', "0"},
+        {"port 1 past codes held elsewhere", true, false, 0xFF, '0', 0xFF, 13, "F2 Esc", 0xFF, "03"},
         {"port 3 from 0 to 3", true, false, 0xFF, 0xFF, '0', 15, "F2 F2 Esc", '3'},
-        {"port 3 past 3 held by port 1", true, false, '3', 0xFF, '2', 15, "F2 Esc", '4'},
-        {"port 3 skips 5 while port 2 is 1", true, false, 0xFF, '1', '4', 15, "F2 Esc", 0xFF},
+        {"port 3 past 3 held by port 1", true, false, '3', 0xFF, '2', 15, "F2 Esc", '4', "3"},
+        {"port 3 skips 5 while port 2 is 1", true, false, 0xFF, '1', '4', 15, "F2 Esc", 0xFF, "5"},
         {"port 3 is not on a portable", false, false, 0xFF, 0xFF, 0xFF, 15, "F2 Esc", 0xFF},
     };
     for (const Case& c : cases) {
@@ -177,6 +194,14 @@
         run(c.item, c.keys, c.mobile);
         // The three port codes lie in adjacent bytes, so item 14 is read one byte after item 13.
         EXPECT_EQ(g_image.bytes[kCommonItem13.at + (c.item - 13)], c.expected);
+        // The rule itself has to agree with the step: it looks at the other two ports only, so it
+        // can be asked after the run.
+        for (char code : c.refused) {
+            EXPECT_FALSE(selection_allowed(c.item, uint8_t(code))) << "code " << code;
+        }
+        if (c.expected != 0xFF) {
+            EXPECT_TRUE(selection_allowed(c.item, c.expected));
+        }
         stop_script();
     }
 }
